The progress window tests spell out the same modal dialog call, with all its arguments, in three places. If the way the window is opened changes, a test could be left opening it the old way. State that call once, with every test keeping its present checks and results.

The call to DialogBoxParamW with g_app.hInstance, the IDD_PROGRESS template, a null owner, progressDlgProc and a zero parameter stands three times: in the fixture's run(), in FailedStartEndsAtOnceWithTwo and in the test whose deadline is labelled "no timer". The copies are identical, and each test depends on opening the window in the same way. Nothing enforces that, so a change to the owner or the template has to be made by hand in all three. The long argument list also hides what differs between the callers, which is only what happens around the call.

I move the call into a static member of the fixture, showProgressWindow(), which returns the dialog's result. It needs no fixture state, because g_app is global, so run() can pass the function itself to runDrivenDialog, which takes a std::function<INT_PTR()>. The other two places assign its return value to result inside their existing lambdas. Sending those two tests through run() would be shorter still, but it would be wrong: runDrivenDialog records a failure when the window does not appear, and these tests expect it to end at once. The program's own runProgressDialog does not fit either, since it returns a bool and would lose the exact value that the tests compare.

The timing of the call has to stay the same. The dialog must open on the thread that runs the deadline body, and g_app.hInstance must be read when the window is shown. Both still hold, because the function body runs exactly where the written-out call runs today. In the timer test, the closer thread still starts before the dialog opens and is still joined after it returns.

With engine.failStart set to true, the present lines store the dialog's result in result and expect 2. Under the new lines the same value passes through showProgressWindow() and is again compared with 2. No new test is needed, because the existing expectations already pin down the results, and neither the deadlines nor their labels change.

@@ -73,13 +73,16 @@
         return out.file(name);
     }
 
+    // Shows the window modally on this thread until it ends; answers how it ended.
+    static INT_PTR showProgressWindow() {
+        return DialogBoxParamW(g_app.hInstance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, progressDlgProc, 0);
+    }
+
     // Shows the window modally on this thread while drive() acts on it from another thread.
     // Whatever drive() leaves behind is let go and closed, so a failed check ends the test.
     INT_PTR run(const std::function<void(HWND)>& drive) {
-        return runDrivenDialog(
-            kProgressTitle,
-            [] { return DialogBoxParamW(g_app.hInstance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, progressDlgProc, 0); },
-            drive, [&](HWND dlg) { closeLeftovers(dlg); }, kDeadlineMs, "progress window");
+        return runDrivenDialog(kProgressTitle, showProgressWindow, drive, [&](HWND dlg) { closeLeftovers(dlg); },
+                               kDeadlineMs, "progress window");
     }
 
     void closeLeftovers(HWND dlg) {
@@ -195,9 +198,7 @@
     addJobs(2);
     engine.failStart = true;
     INT_PTR result = -1;
-    runWithDeadline(
-        [&] { result = DialogBoxParamW(g_app.hInstance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, progressDlgProc, 0); },
-        kDeadlineMs, "failed start");
+    runWithDeadline([&] { result = showProgressWindow(); }, kDeadlineMs, "failed start");
     EXPECT_EQ(2, result);
     EXPECT_EQ(Idle, engine.runState.load());
     EXPECT_TRUE(engine.convertedDests().empty());
@@ -223,7 +224,7 @@
                 if (dlg)
                     closeLeftovers(dlg);
             });
-            result = DialogBoxParamW(g_app.hInstance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, progressDlgProc, 0);
+            result = showProgressWindow();
             closer.join();
         },
         kDeadlineMs, "no timer");
